Building and drawing the surface plot costs more than it needs to on large rectangles. ui_plot_picture copies each finished polygon, regrows its point storage as it fills, and works out the same horizontal pixel positions again for every profile. draw_plot then allocates a fresh point list for each polygon it draws. Please make this path cheaper, so that an expose of a plot with many lines and columns spends less time on allocation and repeated arithmetic. The picture must stay exactly the same: the polygons, their points, order and modes, and the scale.

The expensive part of the plot is ui_plot_picture, which produces one point for nearly every pixel of the rectangle, followed by the loop in draw_plot that converts those points to int16 pairs. With h lines and w columns there are h - 2 profiles of w + 1 points each, plus two edge faces of h points each. Anything wasted per point or per polygon is therefore multiplied by the size of the rectangle. A benchmark already calls ui_plot_picture at 800 by 600, so this is the function to improve.

The first waste is storage. Both face and the profile loop fill a local vector with push_back without reserving, so it reallocates several times as it grows, and then push_back on p.polys copies the whole vector before the local one is destroyed. The sizes are known in advance: a face has last + 3 points, which is h, a profile has w + 1, and there are h polygons in total. I create each polygon in place with emplace_back, reserve its points and fill it through the reference. The reference stays valid because nothing else is appended to p.polys while one polygon is being filled. Moving the local vector would also avoid the copy, but building in place needs no extra step at the end.

The second waste is the horizontal coordinate. pt divides by p.xs and calls lround for every point, yet the offsets it receives are all integers of the form column plus line minus h, and neighbouring profiles share all but one of them. I compute the pixel column once per distinct offset into xpix and let pt look it up. pt then takes an int offset, which is what its callers already pass, so the calls keep their form. The vertical coordinate depends on the pixel value, so it is still computed per point.

The table size needs care. Offsets start at omin, which is -h, and the largest one used is (w - 2) + last - h, which is w - 5 because last is h - 3. Since omax is w - 4, the table needs omax - omin entries, and the highest index is omax - omin - 1. The smallest accepted area, 2 columns by 3 lines, gives one entry, and its only offset is -3 with index 0. Each entry uses the same division and rounding as pt does today, on the same exactly represented integer, so no coordinate can shift by a pixel.

Take 10 columns, 5 lines and p.xs equal to 0.065. Today the three profiles of 11 points and the two faces of 5 points make 43 horizontal divisions and roundings. With the table there are 11. Offset 0 is 5 steps from omin, 5 / 0.065 rounds to 77, and both versions give pixel 117 once kLeft is added. For 1000 columns by 800 lines, the count falls from 800,398 to 1,796.

The range scan goes through a.at for both the minimum and the maximum of every pixel and widens each value to long. I walk a row pointer and keep the extremes as unsigned, the type the pixels are stored in, and convert to long once at the end. This gives the compiler a simple loop that it can probably vectorise. The loop still leaves out the last line and the last column, and the guard above it ensures that at least one pixel is visited, so the UINT_MAX and 0 starting values never survive.

In draw_plot I keep one pts vector across polygons, clearing it and reserving twice the point count each time. In the 10 by 5 case the first face reserves 10 values, the first profile reserves 22, and the later polygons reuse that storage. The clamping to ±30000 and the DRAW_Poly calls stay as they are.

A tempting further step is to merge neighbouring columns that land on the same pixel, but that would change the points callers receive, so I leave it out. A test should pin complete polygons and modes for a small 8-bit area and a 16-bit one, and include the 2 by 3 area, where the table is shortest.

@@ -73,8 +73,11 @@
   if (TK_OBJ font = RES_LoadFont("ui_font", "ui_font_helv_12")) DRAW_SetFont(area, font);
   DRAW_SetColors(area, 0x000000, 0xFFFFFF);
   if (DRAW_Begin(area, nullptr)) {
+    // One point list serves every polygon, so it is allocated again only when a longer one comes.
+    std::vector<int16_t> pts;
     for (std::size_t i = 0; i < pic.polys.size(); ++i) {
-      std::vector<int16_t> pts;
+      pts.clear();
+      pts.reserve(2 * pic.polys[i].size());
       for (TkPoint p : pic.polys[i]) {
         // Offset into the visible rectangle and held to ±30000 so each coordinate fits the int16
         // point list.
@@ -235,13 +238,17 @@
   PlotPicture p;
   const int w = a.w, h = a.h;
   if (W <= kMargin || H <= kMargin || w < 2 || h < 3) return p;
-  long vmin = LONG_MAX, vmax = LONG_MIN;
-  // The range covers every line but the last and every column but the last.
-  for (int r = 0; r + 1 < h; ++r)
+  // The range covers every line but the last and every column but the last. It is kept in the
+  // pixels' own type while scanning, which leaves the inner loop simple.
+  unsigned lo = UINT_MAX, hi = 0;
+  for (int r = 0; r + 1 < h; ++r) {
+    const unsigned* row = a.v.data() + static_cast<std::size_t>(r) * w;
     for (int c = 0; c + 1 < w; ++c) {
-      vmin = std::min<long>(vmin, a.at(r, c));
-      vmax = std::max<long>(vmax, a.at(r, c));
+      lo = std::min(lo, row[c]);
+      hi = std::max(hi, row[c]);
     }
+  }
+  const long vmin = lo, vmax = hi;
   // A point's horizontal offset is column + line - h, so drawn profile L shifts one step right for
   // each nearer line.
   const int omin = -h, omax = (w - 2) + (h - 2) - h;
@@ -257,33 +264,44 @@
     // subtraction leaves an absolute height, with value 0 at the base.
     return static_cast<double>(a.at(line, col)) - line + h + (a.wide ? 0 : vmin);
   };
-  auto pt = [&](double o, double zz) {
-    return TkPoint{kLeft + static_cast<int>(std::lround((o - omin) / p.xs)),
+  // The pixel column of each whole offset, counted from omin. Neighbouring profiles share all but
+  // one of their offsets, so each is scaled and rounded once here; the largest one drawn is
+  // omax - 1.
+  std::vector<int> xpix(static_cast<std::size_t>(omax - omin));
+  for (std::size_t i = 0; i < xpix.size(); ++i)
+    xpix[i] = kLeft + static_cast<int>(std::lround(static_cast<double>(i) / p.xs));
+  auto pt = [&](int o, double zz) {
+    return TkPoint{xpix[static_cast<std::size_t>(o - omin)],
                    H - static_cast<int>(std::lround((zz - vmin) / p.ys)) - kBottom};
   };
   const int last = h - 3;  // the nearest line drawn
   // The nearest profile closes at vmin, the others at vmin + h + 1 - L; with h = 5, profiles 2, 1
   // and 0 close at vmin, vmin+5 and vmin+6.
   auto base = [&](int L) { return L == last ? static_cast<double>(vmin) : static_cast<double>(vmin + h + 1 - L); };
+  // Two edge faces and last + 1 profiles; each polygon is built in place at its full size.
+  const std::size_t count = static_cast<std::size_t>(last) + 3;
+  p.polys.reserve(count);
+  p.modes.reserve(count);
   // An edge face: the given column of every drawn line, closed down to the bases.
   auto face = [&](int col) {
-    std::vector<TkPoint> f;
+    std::vector<TkPoint>& f = p.polys.emplace_back();
+    // One point per drawn line and two base corners.
+    f.reserve(static_cast<std::size_t>(last) + 3);
     for (int L = 0; L <= last; ++L) f.push_back(pt(col - 1 + L - h, z(L + 1, col)));
     f.push_back(pt(col - 1 + last - h, base(last)));
     f.push_back(pt(col - 1 - h, base(0)));
-    p.polys.push_back(f);
     p.modes.push_back(4);
   };
   // Painter's order: the right edge face, then profiles from farthest (L = 0) to nearest, then the
   // left face, so nearer fills hide farther ones.
   face(w - 1);
   for (int L = 0; L <= last; ++L) {
-    std::vector<TkPoint> poly;
+    std::vector<TkPoint>& poly = p.polys.emplace_back();
+    poly.reserve(static_cast<std::size_t>(w) + 1);
     // Columns 1..w-1 of image line L+1, then the two base corners that close the polygon.
     for (int c = 0; c + 1 < w; ++c) poly.push_back(pt(c + L - h, z(L + 1, c + 1)));
     poly.push_back(pt((w - 2) + L - h, base(L)));
     poly.push_back(pt(L - h, base(L)));
-    p.polys.push_back(poly);
     p.modes.push_back(5);
   }
   face(1);
